The body of main spells out several separate jobs inline: refusing a command line, picking the session's language, starting the daily battle and working out the exit status. The refusal that says why and then prints the usage is written out twice, and the language rule hides one case in a nested if. Make main read as a short sequence of steps, with the refusal stated once and the language rule flat. This matters because the order of the steps is significant and hard to follow today. Messages, exit statuses and the order of events must stay the same.

The trouble here is one of shape, not of behaviour. The body of main carries four pieces of work at full length: refusing a bad command line, deciding which language the session runs in, setting up the daily battle, and turning the result of runGame into an exit status. Each piece is correct, but together they bury the sequence, and in this function the sequence is what a reader most needs to check.

The plainest duplication is the refusal. When parseOptions returns false, the code prints the reason to stderr with the "vantrelle: " prefix, calls printUsage(stderr) and returns kBadCommandLine. The check for options.daily together with options.watch does the same three things with a fixed sentence. If someone changes how a refusal looks, both places have to change together, and nothing enforces that. I want a single refuseCommandLine that takes the reason, prints it with the usage, and returns the status.

I keep that helper narrow on purpose. A recording that loadWatched rejects also ends with a message on stderr, but it prints no usage text, and that is sensible because the command line itself was well formed. Routing it through refuseCommandLine would add output that the player does not get today. The helper is therefore only for the two refusals that already print the usage.

I also consider one general function for all messages, which would add the prefix and the newline. It would touch almost every fprintf, and it would need either a variadic wrapper or string concatenation around values such as errno text. That costs more than the prefix it saves, and it would leave main as long as before. Naming the steps gives more clarity for less risk.

The language choice has three sources: options.language, the watched recording, and the system. The present chain asks for options.language first, then for options.watch, and inside that branch tests whether watchedLanguage is empty. The inner if has no else, so a recording that names no language silently leaves the default in place. That is intended, as the comment says, but a reader has to notice a missing branch to see it.

In setSessionLanguage I test options.watch == nullptr second, which means the player is playing, and only then ask whether watchedLanguage is non-empty. The chain becomes flat, and each branch makes exactly one setLanguage call. Falling out of the chain now means one thing only: a recording is being watched, no language was asked for, and the recording names none. The comment has to follow the new order of the cases, so I reword it instead of carrying it over as it stands.

Two inputs show that the rule is unchanged. With options.language null, options.watch set and watchedLanguage equal to "en", the present code enters the watch branch and calls setLanguage("en"); the flat chain skips the first two tests and makes the same call from the third. With the same options but an empty watchedLanguage, the present code enters the watch branch and does nothing, and the flat chain fails all three tests and also does nothing. In neither case is the system's language consulted.

The daily battle is the longest of the four. It fixes the day, picks a file if --record named none, registers that file with the recorder, and prints the notice. I move this into beginDailyBattle, which returns false once it has reported that no file can be used. The caller keeps the test of options.daily and returns 1 on failure, as now. The reason string can be local to the function, because chooseDailyRecording fills it and the only other use is the message printed straight afterwards.

The delicate part is lifetime. options.record is a const char*, and for an automatic recording it points into dailyPath. If the new function owned that string, the pointer would dangle as soon as it returned, and options.record is still read after the game ends. So dailyPath stays declared in main and is passed by reference, and the function's comment states that the string must outlive the pointer. Returning the path by value and assigning the pointer in main would also work, but it would split one step across two places again.

The order inside and around that step matters too. The day is taken before the file is chosen, the recorder is told of the file before the notice goes out, and stdout is flushed before the function returns. Afterwards main still calls platform::recordLanguage for a language other than the default, and the session interface asks for that to happen with or after recordSessionTo. Since the call to beginDailyBattle stands exactly where the block stands now, this order holds.

The end of main is a small ranking of outcomes. A status of -1 wins and is returned as it is, after the SDL start failure is printed. Next comes a score lost on closing, which gives 1. Then comes a recording that was asked for but is not whole, which also gives 1. Otherwise the status of runGame passes through. I put this into finishGame, which takes the status and a flag saying whether a recording was asked for. It has no need of the whole Options object, since that pointer is only compared with null here.

As an example, take a status of 0, no lost score, a recording asked for, and recordingWhole() returning false. Today main reaches the last if and returns 1, and finishGame(0, true) returns 1 by the same path. With a status of -1 and a recording asked for, both versions print the "cannot start" line and return -1 without looking at the recording. The backend object also still exists during these checks, because main calls finishGame before its own locals are destroyed, so platform::sdlStartFailure() is asked under the same conditions as before.

The new functions belong in the unnamed namespace beside chooseDailyRecording, which beginDailyBattle calls. They are private to this program's entry point, so no header has to declare them, and no new include is needed, since each call they make is one that main already makes. I leave the --record block in main. It occurs once, it reads as one step already, and it shares its reason string with the loading of a watched recording.

A check of this work should pin what a user of the command can observe. An unknown option should give the reason, then the usage on stderr, and exit status 2; --daily combined with --watch should do the same with its own sentence. A --daily session that cannot find a place for its file should exit with 1 and print no notice. For the language, the case most worth covering is a recording without a language watched under an English locale, which must still run in the default language. That is the case most easily broken by someone reordering the chain later.

@@ -88,15 +88,72 @@
     return false;
 }
 
+// A command line that cannot be followed: says why, then how to write one.
+int refuseCommandLine(const char* why) {
+    std::fprintf(stderr, "vantrelle: %s\n", why);
+    printUsage(stderr);
+    return kBadCommandLine;
+}
+
+// The language asked for; else, when playing, the player's, as the system
+// says; else the watched recording's own (its header's, the default when it
+// names none).
+void setSessionLanguage(const Options& options, const std::string& watchedLanguage) {
+    if (options.language != nullptr) {
+        setLanguage(options.language);
+    } else if (options.watch == nullptr) {
+        setLanguage(languageOfSystem(platform::systemLanguage()));
+    } else if (!watchedLanguage.empty()) {
+        setLanguage(watchedLanguage.c_str());
+    }
+}
+
+// Starts today's battle, recorded to the file --record named, else to a new
+// one in `folder`: `options.record` then points into `path`, which must
+// outlive it. False, once standard error has said why, when no file can be
+// had.
+bool beginDailyBattle(Options& options, const std::string& folder, std::string& path) {
+    const CalendarDay today = startDailyBattle(std::time(nullptr));
+    if (options.record == nullptr) {
+        std::string why;
+        if (!chooseDailyRecording(folder, today, path, why)) {
+            std::fprintf(stderr, "vantrelle: cannot record today's battle: %s\n", why.c_str());
+            return false;
+        }
+        options.record = path.c_str();
+        platform::recordSessionTo(options.record, platform::posixNewRecordingFileCalls());
+    }
+    std::printf("%s\n", dailyRecordingNotice(today, options.record).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The program's exit status once runGame() has returned `status`; `recorded`
+// tells whether a recording was asked for.
+int finishGame(int status, bool recorded) {
+    // The status stays the one a failed start has always had.
+    if (status == -1) {
+        std::fprintf(stderr, "vantrelle: cannot start: %s\n", platform::sdlStartFailure());
+        return status;
+    }
+    // The player closed the window before the game could show that the
+    // score was not stored.
+    if (!scoreLostOnClosing().empty()) {
+        std::fprintf(stderr, "vantrelle: %s\n", kScoreLostOnClosing);
+        return 1;
+    }
+    // What went wrong with the recording was said as it happened.
+    if (recorded && !platform::recordingWhole()) return 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     char error[256];
     if (!parseOptions(argc, argv, options, error, sizeof error)) {
-        std::fprintf(stderr, "vantrelle: %s\n", error);
-        printUsage(stderr);
-        return kBadCommandLine;
+        return refuseCommandLine(error);
     }
     if (options.help) {
         printUsage(stdout);
@@ -108,9 +165,7 @@
     }
 
     if (options.daily && options.watch != nullptr) {
-        std::fprintf(stderr, "vantrelle: --daily plays today's battle; it cannot watch a recording\n");
-        printUsage(stderr);
-        return kBadCommandLine;
+        return refuseCommandLine("--daily plays today's battle; it cannot watch a recording");
     }
 
     std::string why;
@@ -130,29 +185,9 @@
         }
         platform::recordSessionTo(options.record, platform::posixRecordingFileCalls());
     }
-    // The language asked for; else a recording's own (its header's, the
-    // default when it names none); else the player's, as the system says.
-    if (options.language != nullptr) {
-        setLanguage(options.language);
-    } else if (options.watch != nullptr) {
-        if (!watchedLanguage.empty()) setLanguage(watchedLanguage.c_str());
-    } else {
-        setLanguage(languageOfSystem(platform::systemLanguage()));
-    }
+    setSessionLanguage(options, watchedLanguage);
     std::string dailyPath;
-    if (options.daily) {
-        const CalendarDay today = startDailyBattle(std::time(nullptr));
-        if (options.record == nullptr) {
-            if (!chooseDailyRecording(files.dailyFolder, today, dailyPath, why)) {
-                std::fprintf(stderr, "vantrelle: cannot record today's battle: %s\n", why.c_str());
-                return 1;
-            }
-            options.record = dailyPath.c_str();
-            platform::recordSessionTo(options.record, platform::posixNewRecordingFileCalls());
-        }
-        std::printf("%s\n", dailyRecordingNotice(today, options.record).c_str());
-        std::fflush(stdout);
-    }
+    if (options.daily && !beginDailyBattle(options, files.dailyFolder, dailyPath)) return 1;
     // The default language is left unsaid, as in every older recording.
     if (&currentLanguage() != &kLanguages[0]) platform::recordLanguage(currentLanguage().code);
 
@@ -160,18 +195,5 @@
     auto backend = platform::makeSdlBackend({options.scale > 0 ? options.scale : 1, options.fullscreen});
     platform::useBackend(backend.get());
     const int status = runGame(options.watch != nullptr ? PlayedBy::recording : PlayedBy::player);
-    // The status stays the one a failed start has always had.
-    if (status == -1) {
-        std::fprintf(stderr, "vantrelle: cannot start: %s\n", platform::sdlStartFailure());
-        return status;
-    }
-    // The player closed the window before the game could show that the
-    // score was not stored.
-    if (!scoreLostOnClosing().empty()) {
-        std::fprintf(stderr, "vantrelle: %s\n", kScoreLostOnClosing);
-        return 1;
-    }
-    // What went wrong with the recording was said as it happened.
-    if (options.record != nullptr && !platform::recordingWhole()) return 1;
-    return status;
+    return finishGame(status, options.record != nullptr);
 }
